The ModelCatalog test leaves much of the catalogue's contract unchecked. hasGeneral is only ever expected to be false and generalEmpty is never expected to be true, so facts that ignore the "General" dictionary could still pass. Families 2, 3 and 0 are not covered, nor are two files for the same model, a database without models, or IsSupported. The printer list relies on these answers. Please extend the test to pin them down against the real model database, keeping the existing checks, and bring the description at the top of the file up to date.

The test asks the catalogue about a handful of models, but several expectations only look in one direction. In the lines I am working on, hasGeneral is checked once, for "Bare", where it must be false. For "Disc 1" the test expects generalEmpty to be false, and for "Other" it does not look at the dictionary flags at all. ModelFacts declares hasGeneral with the default false and generalEmpty with the default true, so a flag that is never filled in is exactly the kind of mistake this test should catch.

Consider a catalogue that finds the model but never sets hasGeneral. Under the present lines facts("Bare")->hasGeneral is false, as expected, and facts("Disc 1")->hasGeneral is also false, but nobody asks for it, so the test passes. With the new expectations "Disc 1" and "Other" must both answer true, and the same catalogue fails twice. The reverse mistake, a generalEmpty that is always false, gets through today as well. It needs a model whose "General" exists and holds nothing, so I add "Hollow" with an empty dictionary and expect both flags to be true.

For "Bare" I leave the expectations as they are and do not check generalEmpty. The header describes that flag as a property of a "General" dictionary, and "Bare" has none, so either value is probably defensible. Pinning the default there would turn an incidental value into a promise. "Hollow" is the case where the meaning of both flags is clear.

The family is a number derived from a text. The test covers "Borrane" as 4 and "feltroon" as 1, while the database header also names "vendrix_USB" as 2 and "vendrix_DOT4" as 3, with 0 for anything else. I use the exact spellings from that header, because I have not checked how far the comparison ignores case for these two. The third new text, "quillon", names no family and must give 0. A small table holds the file, model, text and number for each, so the loop that writes the files and the loop that checks the answers cannot drift apart. All three set "Full Model Comparing" to true, as b.plist does, so that a looser comparison of model names does not come into play.

The database promises that files are read in name order and that the first model that matches a printer decides. Nothing in the present files exercises this, since each identifier appears once. I add h.plist with the identifier "Other", which b.plist already has, and give it everything b.plist lacks: the family "borrane", a real "Module Strings" array, an icon and a driver folder. Today facts("Other") gives family 1 with no icon because only one file could answer. With both files present it must still give family 1 and no icon. If the last match decided, the answer would be family 4 with "qv/Other.png", and if the two files were merged, the icon would appear. The existing "Other" expectations therefore become stronger without any change to them.

IsSupported is what a caller uses when it only wants a yes or no, and it combines Opened() with the presence of facts. I could write one expectation per model, but the facts lambda already builds an address for every question. Comparing IsSupported with found.has_value() inside that lambda covers the known models and "Unknown" alike, and the model name in the message shows which question went wrong. The comparison holds here because the catalogue behind the lambda has an opened database. It would not be a valid rule for one that is closed.

Opened() is documented as meaning that the database could be opened and holds a model. The second half needs a folder without model files. I create one below root after the main database has been loaded, so it cannot affect the other answers, and the existing remove_all takes it away with everything else. I ignore the result of LoadPrinterModelDB for that folder on purpose: whether an empty folder counts as a load error is a separate question, and Opened() must be false in either case.

I considered splitting these cases into separate tests. Each would need its own temporary folder, address and cleanup, and a second file for "Other" is most useful beside the expectations that already exist for that model. Keeping one loaded database is shorter, and the messages on the loop and the lambda still identify the failing model.

The description at the top of the file speaks of three property lists and lists what each contains, which would no longer be true, so I reword it. Nothing outside this test has to change, since it only states what the two headers already promise. I still have to run the test to confirm that the implementation keeps each of those promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the catalogue that answers facts about a printer's model from a loaded model database.
- * The test writes three small property lists to a temporary folder, loads them with the real
- * database class, and asks for facts through addresses that differ only in their model name. One
- * file is complete, one has a value of the wrong type, and one has no "General" dictionary.
+ * The test writes small property lists to a temporary folder, loads them with the real database
+ * class, and asks for facts through addresses that differ only in their model name. One file is
+ * complete, one has a value of the wrong type, one has no "General" dictionary and one an empty
+ * one. The others cover the remaining families and a second file for a model that already has
+ * one. An empty folder stands for a database that holds no model.
  */
 #include <PrinterSelector/ModelCatalog.h>
 
@@ -45,6 +47,31 @@
                "<key>Full Model Comparing</key><true/><key>Module Strings</key><string>no array</string></dict>",
                "Other");
     WriteModel(root / "c.plist", "", "Bare");
+    // The dictionary is there but holds nothing, which is not the same as leaving it out.
+    WriteModel(root / "d.plist", "<key>General</key><dict></dict>", "Hollow");
+    // One model per family text; a text that names no known family is answered as 0.
+    const struct {
+        const char* file;
+        const char* model;
+        const char* family;
+        int number;
+    } families[] = {{"e.plist", "Second", "vendrix_USB", 2},
+                    {"f.plist", "Third", "vendrix_DOT4", 3},
+                    {"g.plist", "Stranger", "quillon", 0}};
+    for (const auto& entry : families)
+        WriteModel(root / entry.file,
+                   std::string("<key>General</key><dict><key>Family</key><string>") + entry.family +
+                       "</string><key>Full Model Comparing</key><true/></dict>",
+                   entry.model);
+    // A second file for "Other". Files are read in name order and the first match decides, so
+    // nothing of this one may show in the answers.
+    WriteModel(root / "h.plist",
+               "<key>General</key><dict><key>Family</key><string>borrane</string>"
+               "<key>Full Model Comparing</key><true/>"
+               "<key>Module Strings</key><array><string>m</string></array>"
+               "<key>Printer Icon File</key><string>qv/Other.png</string>"
+               "<key>Printer Driver Path Component</key><string>OtherDriver</string></dict>",
+               "Other");
     tolvast::PrinterModelDB db(root.string());
     ASSERT_EQ(db.LoadPrinterModelDB(), 0);
     // The catalogue takes a pointer to the database, so the database is declared first and
@@ -55,17 +82,23 @@
     const auto facts = [&](const char* model) {
         tolvast::TCPIPPrinterAddress address;
         address.SetPrinterInfo("n", model, "10.0.0.1");
-        return catalog.Facts(&address);
+        const auto found = catalog.Facts(&address);
+        // In an opened database a printer is supported exactly when its model has facts.
+        EXPECT_EQ(catalog.IsSupported(&address), found.has_value()) << model;
+        return found;
     };
     ASSERT_TRUE(facts("Disc 1").has_value());
     // The family text is answered as a number: "Borrane" as 4 and "feltroon" as 1.
     EXPECT_EQ(facts("Disc 1")->family, 4);
+    EXPECT_TRUE(facts("Disc 1")->hasGeneral);
     EXPECT_TRUE(facts("Disc 1")->hasModuleStrings);
     EXPECT_FALSE(facts("Disc 1")->generalEmpty);
     EXPECT_EQ(facts("Disc 1")->iconFile, std::optional<std::string>("qv/Disc 1.png"));
     EXPECT_EQ(facts("Disc 1")->driverFolder, std::optional<std::string>("DiscDriver"));
     ASSERT_TRUE(facts("Other").has_value());
     EXPECT_EQ(facts("Other")->family, 1);
+    EXPECT_TRUE(facts("Other")->hasGeneral);
+    EXPECT_FALSE(facts("Other")->generalEmpty);
     EXPECT_FALSE(facts("Other")->hasModuleStrings);
     EXPECT_FALSE(facts("Other")->iconFile.has_value());
     EXPECT_FALSE(facts("Other")->driverFolder.has_value());
@@ -74,6 +107,21 @@
     // none of the files has no facts at all.
     EXPECT_FALSE(facts("Bare")->hasGeneral);
     EXPECT_FALSE(facts("Unknown").has_value());
+    ASSERT_TRUE(facts("Hollow").has_value());
+    EXPECT_TRUE(facts("Hollow")->hasGeneral);
+    EXPECT_TRUE(facts("Hollow")->generalEmpty);
+    for (const auto& entry : families) {
+        ASSERT_TRUE(facts(entry.model).has_value()) << entry.model;
+        EXPECT_EQ(facts(entry.model)->family, entry.number) << entry.model;
+    }
+
+    // A database that holds no model does not count as opened, whatever its load answers.
+    const std::filesystem::path empty = root / "empty";
+    std::filesystem::create_directory(empty);
+    tolvast::PrinterModelDB emptyDb(empty.string());
+    emptyDb.LoadPrinterModelDB();
+    selector::ModelDBCatalog emptyCatalog(&emptyDb);
+    EXPECT_FALSE(emptyCatalog.Opened());
     std::filesystem::remove_all(root);
 }
 
